When a profile file exists but cannot be read at that moment, for example because the process has no free file descriptors, its look-ups are answered as if the file were empty, and that answer can outlast the failure. Look-ups should keep using what was already read while the file's signature is unchanged, and the next check should try the file again, so that settings do not silently fall back to defaults.

In `CheckedIndex`, a failed `ReadWholeFile` leaves no trace except an empty `bytes`. From there on, the failure looks exactly like a successful read of an empty file. The comparison with `entry.index->data` fails for any file that had content, so an empty index is built. Meanwhile `trusted` is computed only from the file's times and `checkedAt`. For a file that last changed long ago it comes out true, although no byte was read. The entry is then probably stored with that flag, and the header says a file is parsed again only when its size, times, inode or device differ. A shortage of file descriptors changes none of these, so the empty answer stays after the shortage is over.

Take a file holding `Volume=7` that is first read one second after it was written. That is inside `kTrustAfterNs`, so the index is good but not trusted. Ten minutes later the next look-up has to read the bytes again, and the open fails. Today the good index is replaced by an empty one, `trusted` is true, and `Volume` gives the default until the file itself changes. With the new behaviour the signature still equals `entry.signature`, so the index with `7` stays in use and the entry remains untrusted. If the very first read of an old file fails, there is nothing to fall back on: the look-up still gives the default, but the next check reads the file and finds `7`.

I want the fallback only when the signature is the same. Keeping the last index after any failure would be more generous, but it would also serve old values for a file that has since been replaced or had its permissions taken away. A permission change updates the change time, so that case still reads as empty, as it does now. Repeating the read inside the loop is not a good answer either, because a descriptor shortage is unlikely to clear within three immediate attempts, and sleeping there would hold up the caller.

The result must belong to the last attempt, because the loop reads again when the signature moves. If an early attempt fails and a later one succeeds, the bytes are good and the normal path applies. If the file disappears during the loop, the last read fails with a signature that has `exists` false; it differs from that of an indexed file, so the answer is empty. The cost is that a permanently unreadable file gets a read attempt at each check instead of being remembered as empty. I accept that, since a refused open is cheap. An active `ReadBatch` still checks a file once, so it probably keeps its first answer until it ends.

A test can lower the process's descriptor limit, since `stat` needs no descriptor. It should pin down two cases: a file read while fresh keeps its value during the shortage, and an old file whose first read fails gives its real value once descriptors are available again. The second case needs a file more than two seconds old, because the change time cannot be set back.

@@ -83,6 +83,20 @@
 const std::shared_ptr<const FileIndex>& EmptyIndex() {
     static const std::shared_ptr<const FileIndex> empty = std::make_shared<FileIndex>();
     return empty;
+}
+
+// The answer for a file whose bytes could not be read just now (no free file descriptor, an I/O
+// error, no permission). An index kept under the same signature still stands for the file;
+// without one the file reads as empty. Never trusted: a failed read says nothing about the
+// content, so the next check tries again even when the file's times are old.
+std::shared_ptr<const FileIndex> IndexWhileUnreadable(CacheEntry& entry,
+                                                      const FileSignature& now) {
+    if (!entry.index || entry.signature != now) {
+        entry.index = EmptyIndex();
+        entry.signature = now;
+    }
+    entry.trusted = false;
+    return entry.index;
 }
 
 // The current index of `path`, checked against the file.
@@ -112,16 +126,18 @@
         return entry.index;
     }
     QByteArray bytes;
+    bool readWhole = false;  // whether the last attempt gave the file's bytes
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!ReadWholeFile(path, &bytes)) {
-            bytes.clear();
-        }
+        readWhole = ReadWholeFile(path, &bytes);
         const FileSignature after = SignatureOf(path);
         if (after == now) {
             break;  // nothing changed while reading
         }
         now = after;
     }
+    if (!readWhole) {
+        return IndexWhileUnreadable(entry, now);
+    }
     const bool trusted = std::max(now.mtimeNs, now.ctimeNs) < checkedAt - kTrustAfterNs;
     if (!(entry.index && entry.index->data == bytes)) {
         auto index = std::make_shared<FileIndex>();
